ProbedTags loses part of any tag value that contains a line break: only the first line comes back, and a later line of the value that happens to begin with "TAG:" is reported as a tag of its own. Tests that compare the tags of two files can therefore pass although the values differ. Tag values should come back whole, whatever line breaks, bars or backslashes they hold. The text-reading code is also repeated in five helpers of this file. Please bring it together, with the results of the other four helpers staying as they are.

ProbedTags asks ffprobe for its default output with nw=1 and reads that output one physical line at a time. A line counts only if it starts with "TAG:" and contains '='. The key is the text between the prefix and the first '=', and the value is the rest of the same line. This works as long as each tag fits on one line, but the default format prints a value exactly as it is stored, line breaks included.

Take a container whose comment is "first line", a line break, then "second=2|3". ffprobe prints "TAG:comment=first line" and, on the next line, "second=2|3". The present loop stores "first line" under comment and skips the second line because it lacks the prefix. Nothing tells the caller that the value was cut.

A worse input is a comment of "a", a line break, then "TAG:artist=x". The second line passes both conditions, so the map gains an artist tag that the file does not have. Because the container's run comes first and emplace keeps the value already present, that false artist would also hide a real artist tag carried by a stream.

This matters because the callers use the map as evidence. One test expects ProbedTags(Made) to equal ProbedTags(Output), and with the present code that comparison holds even when the two files differ after the first line of a comment. Another test walks over the tags of a queue's output and expects each key to be "encoder", so a false key would fail it for the wrong reason.

The cause is the chosen output format rather than the loop. In the default format a line break inside a value looks the same as the one that ends it, so no cleverer loop can tell them apart. Gluing unprefixed lines onto the previous value would repair the first example, but the second would still be read wrongly. The command has to request a format that escapes its values.

ffprobe's flat format, which ProbeWithFFprobe already uses, does escape values. However, it replaces characters other than letters, digits and underscores in key names with an underscore, so a tag name with a space or a dot would come back altered. JSON keeps the names, but it needs a much larger parser than a test helper deserves. The compact format prints each section on one line, separates the fields with '|', keeps the tag names, and uses only a few backslash escapes. I choose compact with p=0, which leaves out the section name at the start of the line.

In that format the first example arrives as a single line: tag:comment=first line\nsecond=2\|3, where \n is two characters. CompactFields walks along the line. A bare '|' starts a new field, and a backslash together with the character after it becomes the one character they stand for. The value then holds the real line break and the bar, so comment comes back complete. The second example gives one comment of two lines and no artist.

Splitting and unescaping have to happen in the same pass. If I split at every '|' first, the escaped bar in "2\|3" would break the value in two. If I unescaped first, that bar could no longer be told from a separator. The same pass handles a doubled backslash followed by n correctly: it yields one backslash and the letter n, not a line break. Unescaped maps b, f, n and r to their control characters and returns any other character unchanged, which covers both the bar and the backslash. A backslash at the very end of a line has nothing after it to consume, so it is kept as it is.

The rest of ProbedTags keeps its meaning. The container is still asked before the streams, emplace still lets the first value win, and keys are still put in lower case, now through a small LowerCase function. The prefix is written "tag:" in compact output, which is also four characters long, so the key still starts at position 4. An empty line yields one empty field, which fails the prefix test and is skipped. One limit remains: ffprobe probably does not escape the tag names themselves, so a name containing '|' or a backslash could be misread, but such names are unlikely in the files these tests write.

The second part is the repeated reading code. ProbedTags, ProbeWithFFprobe, DecodedDuration, MeasuredBitRate and ValueLines each build a std::istringstream and run their own getline loop, and several of them then look for '=' in the same way. Split from TestSupport.h already cuts text at a separator, and ValueLines already reads "name=value" lines, so no new line reader is needed. A blank piece at the end of the text does no harm: MeasuredBitRate skips empty lines, and ValueLines ignores any line without '='.

ProbeWithFFprobe can take its map straight from ValueLines, because both split at the first '=' and let a later line replace an earlier one. What remains is to strip the enclosing quotes from each value, with the same size test as now, so "mpeg4" in quotes still becomes mpeg4 and an unquoted value is left alone. I do not undo escapes there: the requested fields are codec names, format names, numbers and rates, which do not contain characters that need escaping. I also keep the flat format there, because its numbered stream keys are what the function rebuilds the streams from.

DecodedDuration wants the last out_time_us line, and ValueLines gives exactly that. If the progress output has out_time_us=2000000 and later out_time_us=6000000, the present loop ends with 6 seconds, and the map holds 6000000, which also gives 6. With no such line the answer stays -1. I call strtod directly instead of going through Number, because Number would turn an "N/A" into its default, whereas the present code reads that text as 0.

MeasuredBitRate changes only in how it gets its lines: the sum of packet sizes, the Any flag and the -1 results are untouched. With the last stream reader gone, the sstream include can go too, and vector takes its place for the new field list. The comment at the top of the file describes ProbedTags as reading tag lines, so it has to be brought up to date.

A test should make a file with a comment that spans two lines, where the second line begins with "TAG:artist=" and the value also contains a bar and a backslash. It should expect the whole value under comment and no artist key. Writing the tag into a container that stores line breaks, probably Matroska, keeps the muxer from interfering. The existing checks on durations, bit rates and stream fields should already cover the helpers that are only rearranged.

@@ -1,15 +1,17 @@
 /*
  * Runs ffprobe, ffmpeg and mediainfo as shell commands through RunCommand and parses their text
- * output. ProbeWithFFprobe flattens ffprobe's "flat" output into a key-to-value map and rebuilds
- * the streams from it by index; ProbedTags reads tag lines in two runs; MeasuredBitRate adds up
- * packet sizes and divides by the duration DecodedDuration reads from ffmpeg's progress output;
- * mediainfo is handed its template through a file.
+ * output. ProbeWithFFprobe reads ffprobe's "flat" output into a key-to-value map and rebuilds the
+ * streams from it by index; ProbedTags reads ffprobe's "compact" output in two runs, one line for
+ * each section, and undoes its escapes so that a value keeps its line breaks; MeasuredBitRate adds
+ * up packet sizes and divides by the duration DecodedDuration reads from ffmpeg's progress output;
+ * mediainfo is handed its template through a file. Split cuts the text into lines, and ValueLines
+ * reads the "name=value" ones.
  */
 #include "MediaCheck.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,6 +23,44 @@
   const auto Found = Values.find(Key);
   if (Found == Values.end() || Found->second.empty() || Found->second == "N/A") return Default;
   return std::strtod(Found->second.c_str(), nullptr);
+}
+
+// Text with its ASCII letters in lower case.
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+// The character that a backslash followed by C stands for in ffprobe's "compact" output. Only the
+// control characters have letters of their own; a '|' or a backslash stands for itself.
+char Unescaped(char C) {
+  switch (C) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return C;
+  }
+}
+
+// The fields of one line of ffprobe's "compact" output, with the escapes undone. Splitting and
+// unescaping go together: a bare '|' ends a field, while one after a backslash belongs to the value.
+std::vector<std::string> CompactFields(const std::string& Line) {
+  std::vector<std::string> Fields(1);
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '|')
+      Fields.emplace_back();
+    else if (Line[I] == '\\' && I + 1 < Line.size())
+      Fields.back() += Unescaped(Line[++I]);
+    else
+      Fields.back() += Line[I];
+  }
+  return Fields;
 }
 
 }  // namespace
@@ -37,22 +77,19 @@
   // The container's first, so that a stream's tag of the same name does not replace it.
   for (const char* Entries : {"format_tags", "stream_tags"}) {
     const TCommandResult Result = RunCommand("ffprobe -v error -show_entries " + std::string(Entries) +
-                                             " -of default=nw=1 " + ShellQuoted(Path) + " 2>/dev/null");
-    std::istringstream Lines(Result.Output);
-    std::string Line;
-    // Lines look like: TAG:title=Temptation Rag
-    while (std::getline(Lines, Line)) {
-      const auto Equals = Line.find('=');
-      // rfind with position 0 is a prefix test; lines not starting with "TAG:" or lacking '=' are
-      // skipped.
-      if (Line.rfind("TAG:", 0) != 0 || Equals == std::string::npos) continue;
-      // The key runs from after the four characters of "TAG:" up to the first '=': "TAG:ARTIST=x"
-      // gives "artist".
-      std::string Key = Line.substr(4, Equals - 4);
-      for (char& C : Key) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-      // emplace leaves an existing key untouched, so the first run's value wins over the second's.
-      Tags.emplace(Key, Line.substr(Equals + 1));
-    }
+                                             " -of compact=p=0 " + ShellQuoted(Path) + " 2>/dev/null");
+    // Lines look like: tag:title=Temptation Rag|tag:comment=first line\nsecond line
+    for (const std::string& Line : Split(Result.Output, '\n'))
+      for (const std::string& Field : CompactFields(Line)) {
+        const auto Equals = Field.find('=');
+        // rfind with position 0 is a prefix test; fields not starting with "tag:" or lacking '=' are
+        // skipped.
+        if (Field.rfind("tag:", 0) != 0 || Equals == std::string::npos) continue;
+        // The key runs from after the four characters of "tag:" up to the first '=': "tag:ARTIST=x"
+        // gives "artist". emplace leaves an existing key untouched, so the first run's value wins
+        // over the second's.
+        Tags.emplace(LowerCase(Field.substr(4, Equals - 4)), Field.substr(Equals + 1));
+      }
   }
   return Tags;
 }
@@ -68,18 +105,11 @@
   if (Result.ExitStatus != 0) return File;
   File.Opened = true;
   // Lines look like: streams_stream_0_codec_name="mpeg4" and format_duration="6.270000".
-  std::map<std::string, std::string> Values;
-  std::istringstream Lines(Result.Output);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    const auto Equals = Line.find('=');
-    if (Equals == std::string::npos) continue;
-    std::string Value = Line.substr(Equals + 1);
-    // Strips the enclosing quotes; the size test keeps a lone quote character from being cut below
-    // zero length.
+  std::map<std::string, std::string> Values = ValueLines(Result.Output);
+  // Strips the enclosing quotes; the size test keeps a lone quote character from being cut below
+  // zero length.
+  for (auto& [Key, Value] : Values)
     if (Value.size() >= 2 && Value.front() == '"') Value = Value.substr(1, Value.size() - 2);
-    Values[Line.substr(0, Equals)] = Value;
-  }
   File.FormatName = Values["format_format_name"];
   File.Duration = Number(Values, "format_duration", -1);
   // Stream indices are consecutive from 0; the loop ends at the first index with no codec_type.
@@ -114,13 +144,12 @@
   const std::string Select = Type == "video" ? "-map 0:v:0" : "-map 0:a:0";
   const TCommandResult Result = RunCommand("ffmpeg -nostdin -hide_banner -nostats -i " + ShellQuoted(Path) + " " +
                                            Select + " -f null - -progress pipe:1 2>/dev/null");
-  // The progress block ends with out_time_us=...; the last one is the whole stream.
-  double Seconds = -1;
-  std::istringstream Lines(Result.Output);
-  std::string Line;
-  while (std::getline(Lines, Line))
-    if (Line.rfind("out_time_us=", 0) == 0) Seconds = std::strtod(Line.c_str() + 12, nullptr) / 1e6;
-  return Seconds;
+  // Every progress block has a line out_time_us=...; ValueLines keeps the last one, which is the
+  // whole stream.
+  const std::map<std::string, std::string> Values = ValueLines(Result.Output);
+  const auto Position = Values.find("out_time_us");
+  if (Position == Values.end()) return -1;
+  return std::strtod(Position->second.c_str(), nullptr) / 1e6;
 }
 
 double MeasuredBitRate(const std::string& Path, const std::string& Type) {
@@ -131,11 +160,9 @@
   // When ffprobe fails, -1.
   if (Result.ExitStatus != 0) return -1;
   double Bytes = 0;
-  std::istringstream Lines(Result.Output);
-  std::string Line;
   bool Any = false;
   // With csv=p=0 ffprobe prints one packet size per line; blank lines are skipped.
-  while (std::getline(Lines, Line))
+  for (const std::string& Line : Split(Result.Output, '\n'))
     if (!Line.empty()) {
       Bytes += std::strtod(Line.c_str(), nullptr);
       Any = true;
@@ -149,9 +176,7 @@
 
 std::map<std::string, std::string> ValueLines(const std::string& Text) {
   std::map<std::string, std::string> Values;
-  std::istringstream Lines(Text);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
+  for (const std::string& Line : Split(Text, '\n')) {
     const std::size_t Equals = Line.find('=');
     // Splits at the first '=', so a value may itself contain '='; lines without one are ignored.
     if (Equals != std::string::npos) Values[Line.substr(0, Equals)] = Line.substr(Equals + 1);
